The face box tests are too weak for what the face mask needs. In the test with three faces, only the kind of the result and the number of boxes are checked, so boxes in the wrong place or the wrong order would pass. Asking for the face boxes of a prepared `VisionPicture` is not tested at all, although such a picture is meant to reuse one request handler. Please cover box positions and order, pictures with their own or a caller-kept handler slot, and the failed, empty and unusable results of both ways of asking.

The face boxes feed the face mask, so what matters about them is where they are and which face each one belongs to. The present check in the three-face test looks at neither. It asserts that `boxes.kind` is `observations` and that `boxes.boxes.size()` is 3, and it stops there. The interface promises more: one top-left box per face, in the backend's order, or unavailable.

A concrete value shows how much slips through. One of the three faces has the backend box (0.6, 0.1, 0.2, 0.2), whose origin is at the bottom left. Its top-left form has y = 1 − (0.1 + 0.2) = 0.7. If the detector forgot the flip for face boxes and returned y = 0.1, the result would still hold three boxes and the present lines would pass. With the positions compared, 0.1 against 0.7 fails at once.

Order has the same weakness. Three boxes returned in reverse would also satisfy a check on the size. I therefore want the expected boxes written out as a list and compared index by index. For the three faces that list is (0.2, 0.1, 0.4, 0.4), (0.6, 0.7, 0.2, 0.2) and (0, 0.8, 0.2, 0.2). The face without landmarks stays in the middle of it, which keeps the existing point that a box does not depend on landmarks.

The second gap is the overload of `detectFaceBoxes` that takes a `VisionPicture`. The checks around the places I touch pass a backend and an image. `VisionPicture` makes its handler on first use and keeps it in a slot, either its own or one the caller supplies, so that several requests for one picture share what was detected. That sharing is the reason the overload exists, and a test of the returned boxes alone would not show it.

The fake backend offers a good way to prove it. Its `scripts` list gives the n-th handler its own script, so two scripts with different faces reveal which handler answered. With a first box of (0.1, 0.5, 0.2, 0.2) and a second of (0.6, 0.1, 0.2, 0.4), the first handler gives top-left (0.1, 0.3, 0.2, 0.2) and the second gives (0.6, 0.5, 0.2, 0.4). Asking one picture twice must give the first box both times, and `handlerExtents()` must hold one entry. A new picture then gets the second box and brings the count to two.

For the slot kept by the caller I let the first picture go out of scope before the next one is built on the same slot. That is the situation the slot is for: the picture object is gone, but the handler lives on. The later picture must still give the first box with only one handler made, while a picture without the slot gets the second box. The backend is declared before the slot, so the handler is destroyed first, which matters if the fake handler refers back to its backend, as it probably does.

I considered asserting the recorded request names as well, for example that two calls record `faceLandmarks` twice. I leave that out. The interface promises a shared handler, not a fixed number of requests, and a picture that remembered its answer would be a legitimate improvement. Counting handlers pins down the promise without freezing that detail.

Order deserves a case of its own, because eye candidates are treated differently: they are merged when they lie close together and sorted by confidence. Face boxes must not inherit either behaviour. I use one small face on the right followed by two larger ones whose boxes are only 0.01 apart in x, at 0.21 and 0.2. All three must come back in that order, which is neither left to right nor largest first. The same expectation runs through both overloads.

The comparisons belong in a small helper, `expectBoxes`, since the image and picture checks all need the same steps. It checks the kind, then the size, then each coordinate with the 1e-12 tolerance. Exact equality on `NormRect` would be fragile here: 1 − (0.1 + 0.2) need not be the same double as the literal 0.7. The size check is an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end. The `where` text tells apart several calls in one test. A second helper, `faceAt`, builds a face without landmarks, because only its box matters in the new cases.

The failure test already distinguishes a failed request from an empty one for an image. I add the same two expectations for a picture, because callers of that overload rely on the distinction just as much: `unavailable()` when the script's faces are `std::nullopt`, and `observations({})` when they are an empty list. I also add a backend whose script holds one animal and no face. The expected answer is an empty list of observations: the face request ran and found no face, and an animal's box must not be mistaken for one.

The infinite constant image is the last case. The present lines expect unavailable face boxes and no handler at all, and a picture built from that image must behave the same, since its `handler()` answers nullptr for an unusable extent. I place that check before the existing one that `handlerExtents()` is empty, so the one assertion covers the picture too. I do not check `slot.made` for this image, because what the flag holds after an unusable extent is not something callers are told.

The opening comment lists what these tests cover, so it gains a sentence on face boxes. I also include `VisionPicture.h` directly, because the tests now name `VisionPicture` and `VisionHandlerSlot` themselves and should not lean on another header to bring them in. The checks replaced in the three-face test are not lost, as `expectBoxes` makes both the kind and the size check before it compares positions.

@@ -4,12 +4,14 @@
  * when neither yields anything. The fake backend answers each request from a script and records
  * the requests made and the handler extents, so tests can check the order of requests and whether
  * the backend was reached. They also cover dedupe, which merges nearby candidates by confidence,
- * the flipping of bottom-left boxes, and how a failed request differs from an empty one.
+ * the flipping of bottom-left boxes, and how a failed request differs from an empty one. Face
+ * boxes are checked by position and order, for an image and for a picture that keeps its handler.
  */
 #include <gtest/gtest.h>
 
 #include "Engine/Vision/EyeDetector.h"
 #include "Engine/Vision/FakeVisionBackend.h"
+#include "Engine/Vision/VisionPicture.h"
 
 using namespace vesk;
 
@@ -21,6 +23,22 @@
 
 EyeCandidate candidate(double x, double y, double confidence, EyeSource source = EyeSource::face) {
     return {NormPoint(x, y), confidence, source};
+}
+
+// A face of which only the box matters.
+vision::FaceObservation faceAt(const vision::VisionBox& box) { return {box, std::nullopt}; }
+
+// The detection succeeded with exactly these top-left boxes, in this order.
+void expectBoxes(const EyeDetector::FaceBoxDetection& found, const std::vector<NormRect>& expected,
+                 const char* where) {
+    EXPECT_EQ(found.kind, EyeDetector::FaceBoxDetection::Kind::observations) << where;
+    ASSERT_EQ(found.boxes.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found.boxes[i].x, expected[i].x, 1e-12) << where << " " << i;
+        EXPECT_NEAR(found.boxes[i].y, expected[i].y, 1e-12) << where << " " << i;
+        EXPECT_NEAR(found.boxes[i].w, expected[i].w, 1e-12) << where << " " << i;
+        EXPECT_NEAR(found.boxes[i].h, expected[i].h, 1e-12) << where << " " << i;
+    }
 }
 
 } // namespace
@@ -156,9 +174,11 @@
     EXPECT_EQ(backend.handlerExtents().size(), 1u); // one handler for every request
 
     const auto boxes = EyeDetector::detectFaceBoxes(backend, test::flatGrey(100, 100, 80));
-    ASSERT_EQ(boxes.kind, EyeDetector::FaceBoxDetection::Kind::observations);
-    // Face boxes do not depend on landmarks, so all three faces are reported.
-    EXPECT_EQ(boxes.boxes.size(), 3u); // the face without landmarks still has its box
+    // Face boxes do not depend on landmarks, so all three faces are reported, the one without
+    // landmarks in its place. Bottom-left y 0.5, 0.1 and 0 with heights 0.4, 0.2 and 0.2 flip to
+    // 0.1, 0.7 and 0.8.
+    expectBoxes(boxes, {NormRect(0.2, 0.1, 0.4, 0.4), NormRect(0.6, 0.7, 0.2, 0.2), NormRect(0, 0.8, 0.2, 0.2)},
+                "three faces");
 }
 
 // Objectness is tried first. Attention is requested only when objectness fails or finds nothing.
@@ -201,6 +221,52 @@
     }
 }
 
+// Every face keeps its box and its place. Unlike eye candidates, boxes are neither sorted nor
+// merged, even when two of them are only 0.01 apart.
+TEST(EyeDetector, FaceBoxesKeepTheBackendOrder) {
+    test::FakeVisionBackend backend;
+    backend.scripts[0].faces = std::vector{faceAt({0.7, 0.2, 0.1, 0.1}), faceAt({0.21, 0.5, 0.4, 0.3}),
+                                           faceAt({0.2, 0.5, 0.4, 0.3})};
+    const std::vector<NormRect> expected{NormRect(0.7, 0.7, 0.1, 0.1), NormRect(0.21, 0.2, 0.4, 0.3),
+                                         NormRect(0.2, 0.2, 0.4, 0.3)};
+    expectBoxes(EyeDetector::detectFaceBoxes(backend, test::flatGrey(100, 100, 80)), expected, "image");
+    VisionPicture picture(backend, test::flatGrey(100, 100, 80));
+    expectBoxes(EyeDetector::detectFaceBoxes(picture), expected, "picture");
+}
+
+// The first and the second handler find different faces, so the box tells which one answered.
+TEST(EyeDetector, FaceBoxesOfAPictureShareItsHandler) {
+    const auto grey = test::flatGrey(100, 100, 80);
+    const std::vector<NormRect> first{NormRect(0.1, 0.3, 0.2, 0.2)}, second{NormRect(0.6, 0.5, 0.2, 0.4)};
+    std::vector<test::FakeVisionScript> scripts(2);
+    scripts[0].faces = std::vector{faceAt({0.1, 0.5, 0.2, 0.2})};
+    scripts[1].faces = std::vector{faceAt({0.6, 0.1, 0.2, 0.4})};
+
+    test::FakeVisionBackend backend;
+    backend.scripts = scripts;
+    VisionPicture picture(backend, grey);
+    expectBoxes(EyeDetector::detectFaceBoxes(picture), first, "first call");
+    expectBoxes(EyeDetector::detectFaceBoxes(picture), first, "second call");
+    EXPECT_EQ(backend.handlerExtents().size(), 1u);
+    VisionPicture other(backend, grey);
+    expectBoxes(EyeDetector::detectFaceBoxes(other), second, "another picture");
+    EXPECT_EQ(backend.handlerExtents().size(), 2u);
+
+    // A slot the caller keeps outlives the picture that filled it.
+    test::FakeVisionBackend kept;
+    kept.scripts = scripts;
+    VisionHandlerSlot slot;
+    {
+        VisionPicture shown(kept, grey, slot);
+        expectBoxes(EyeDetector::detectFaceBoxes(shown), first, "slot filled");
+    }
+    VisionPicture later(kept, grey, slot);
+    expectBoxes(EyeDetector::detectFaceBoxes(later), first, "slot used again");
+    EXPECT_EQ(kept.handlerExtents().size(), 1u);
+    VisionPicture without(kept, grey);
+    expectBoxes(EyeDetector::detectFaceBoxes(without), second, "without the slot");
+}
+
 // A failed face request reports unavailable, while a request that finds nothing reports an empty
 // list of observations, so callers can tell failure from absence.
 TEST(EyeDetector, FailuresAndUnusableImages) {
@@ -208,9 +274,17 @@
     failing.scripts[0].faces = std::nullopt;
     EXPECT_EQ(EyeDetector::detectFaceBoxes(failing, test::flatGrey(10, 10, 0)),
               EyeDetector::FaceBoxDetection::unavailable());
+    VisionPicture failingPicture(failing, test::flatGrey(10, 10, 0));
+    EXPECT_EQ(EyeDetector::detectFaceBoxes(failingPicture), EyeDetector::FaceBoxDetection::unavailable());
     test::FakeVisionBackend none;
     EXPECT_EQ(EyeDetector::detectFaceBoxes(none, test::flatGrey(10, 10, 0)),
               EyeDetector::FaceBoxDetection::observations({}));
+    VisionPicture emptyPicture(none, test::flatGrey(10, 10, 0));
+    expectBoxes(EyeDetector::detectFaceBoxes(emptyPicture), {}, "picture without faces");
+    // An animal is no face: its box is not reported.
+    test::FakeVisionBackend animalOnly;
+    animalOnly.scripts[0].animals = std::vector<vision::RecognizedObject>{{{0.2, 0.5, 0.5, 0.4}}};
+    expectBoxes(EyeDetector::detectFaceBoxes(animalOnly, test::flatGrey(10, 10, 0)), {}, "only an animal");
 
     test::FakeVisionBackend untouched;
     // For this image both calls return at once without creating a handler, giving no eyes and an
@@ -218,6 +292,9 @@
     const image::Image infinite = image::Image::constant({1, 1, 1, 1});
     EXPECT_TRUE(EyeDetector::detect(untouched, infinite).empty());
     EXPECT_EQ(EyeDetector::detectFaceBoxes(untouched, infinite), EyeDetector::FaceBoxDetection::unavailable());
+    // A picture of it has no handler either.
+    VisionPicture infinitePicture(untouched, infinite);
+    EXPECT_EQ(EyeDetector::detectFaceBoxes(infinitePicture), EyeDetector::FaceBoxDetection::unavailable());
     EXPECT_TRUE(untouched.handlerExtents().empty());
 
     // Two faces: four candidates of equal confidence, face by face, left before right.
